The C fragments for DFS and Tarjan's SCC only give correct results for the first graph in a program. They keep their visit marks in global arrays, and nothing in the pasted code clears them, so a solution that handles several test cases silently gets stale answers. Both should offer a way to start a fresh search that is correct on every graph, while direct calls to `dfs` keep working.

Both C fragments record progress in globals. The DFS one sets `visited[cur]` to true and never sets it back. The Tarjan one fills `disc`, `timer` and `sccCnt`, and its usage comment tells the user to call `dfs(v, n)` for every `v` with `disc[v] == 0`. That works once, because C zero-initialises globals. On a second graph the marks from the first one are still there, and neither fragment warns about it. Input with several test cases is common in algorithm problems, so this is an easy way to get a wrong answer without any crash.

For DFS, take three vertices and a first graph whose only edge is 0-1. `dfs(0, 3)` marks 0 and 1. If the user then refills `graph` with only the edge 0-2 and calls `dfs(0, 3)` again, vertex 2 gets marked but vertex 1 is still true from before, so all three look reachable. With the new entry function the marks are cleared first, and only 0 and 2 end up true. For Tarjan, let the first graph be the cycle 0→1→2→0, which gives one component. If the second graph has three vertices and no edges, every `disc[v]` is already nonzero, so the documented loop never calls `dfs`; `sccId` stays 0 for all three vertices and `sccCnt` stays 1. With the new function the count is 3 and the ids are 0, 1 and 2.

The clearing cannot go inside `dfs` itself, because it is recursive and would wipe its own marks at each level. I could only add a comment telling users to reset the arrays, but for Tarjan that means listing several variables and still leaving the outer loop to the user. A small function after each `dfs` is easier to use correctly. I keep the signatures and bodies of both `dfs` functions, so calling `dfs` directly still works, and in the DFS fragment that remains the way to continue into another component without losing earlier marks.

In the Tarjan function I reset `disc`, `onStack`, `top`, `timer` and `sccCnt`. The stack part is probably redundant after a complete run, since the pop loop clears `onStack` as it goes, but resetting it means the function does not depend on how the previous run ended. `low` and `sccId` need no reset: `low[u]` is assigned on entry to `dfs`, and `sccId[v]` is assigned when `v` is popped. The usage comment has to change too, since the old recipe is what breaks on the second graph. The adjacency matrix is still the user's input, so the comments say to refill `graph` before calling again.

A test should compile each C fragment with a small driver and run it on two different graphs in one process, using the pairs above. It should also check that a smaller second graph gives the right component count. The fragments must still end without a line feed, because `AlgorithmTemplate` documents that for its code fields.

@@ -91,11 +91,18 @@
 bool visited[MAX];
 
 // 정점 0 ~ n-1 (1부터 쓰면 n + 1을 넘긴다)
+// visited를 지우지 않으므로 새로 탐색할 때는 아래의 startDfs를 호출한다
 void dfs(int cur, int n) {
     visited[cur] = true;
     for (int next = 0; next < n; next++) {
         if (graph[cur][next] && !visited[next]) dfs(next, n);
     }
+}
+
+// 이전 방문 기록을 지우고 start부터 탐색 (graph를 새로 채운 뒤 다시 호출해도 된다)
+void startDfs(int start, int n) {
+    for (int i = 0; i < n; i++) visited[i] = false;
+    dfs(start, n);
 })code"),
          QStringLiteral(R"code(import sys
 sys.setrecursionlimit(10**6)
@@ -544,7 +551,7 @@
 bool onStack[MAX];
 int stk[MAX], top = 0, timer = 0, sccCnt = 0;
 
-// 사용법: disc[v] == 0인 모든 v에 대해 dfs(v, n)을 호출하면 sccId[v]에 SCC 번호가 채워진다
+// 사용법: tarjanScc(n)을 호출하면 sccId[v]에 SCC 번호(0 ~ sccCnt-1)가 채워진다
 void dfs(int u, int n) {
     disc[u] = low[u] = ++timer;
     stk[top++] = u;
@@ -567,6 +574,20 @@
         } while (v != u);
         sccCnt++;
     }
+}
+
+// 정점 0 ~ n-1, SCC의 개수를 반환
+// 이전 결과를 지우고 시작하므로 graph를 새로 채운 뒤 다시 호출해도 된다
+int tarjanScc(int n) {
+    for (int v = 0; v < n; v++) {
+        disc[v] = 0;
+        onStack[v] = false;
+    }
+    top = timer = sccCnt = 0;
+    for (int v = 0; v < n; v++) {
+        if (!disc[v]) dfs(v, n);
+    }
+    return sccCnt;
 })code"),
          QStringLiteral(R"code(def tarjan_scc(graph):
     # graph: 방향 그래프의 인접 리스트 (정점 0 ~ n-1)
